The periodical tests exercise queue order and changes made during a walk for repeaters only, while passing on the loop's event is checked for idlers only. LPeriodical promises the same for both queues, so a fault in the less tested walk could go unnoticed. These checks should hold for idlers and repeaters alike, and a failure should say which queue it concerns. Two promises should also be checked in the middle of a walk: an entry stopped and restarted before its turn is called at the end, and starting a queued entry again keeps its place.

The header of LPeriodical describes one behaviour for two queues. Entries are called in the order they joined, an entry removed before its turn is not called, an entry appended during a walk is called in that walk, and walks may nest. The class offers DevoteTimeToIdlers and DevoteTimeToRepeaters as separate static functions, with separate start and stop members. A promise kept by one walk is therefore not automatically kept by the other, and the tests should show it for both.

They do not do that today. WalksInQueueOrderAndARestartGoesToTheEnd calls StartRepeating, StopRepeating and DevoteTimeToRepeaters and nothing of the idlers. ChangesDuringAWalk starts a, b and c with StartRepeating, its cases call StopRepeating or StartRepeating, and both of its walks go through DevoteTimeToRepeaters. SpendTimeReceivesTheLoopsEvent has the opposite gap, because it starts its keeper with StartIdling and passes the event only to DevoteTimeToIdlers.

The likely faults are of the kind these cases exist to catch. Suppose the idlers' walk took a copy of its queue before calling anyone, while the repeaters' walk read the live queue. An idler that stopped a later idler would then still see it called in the same walk, and an idler destroyed before its turn would be called through a dangling pointer. The table in ChangesDuringAWalk would still pass, since it never starts an idler.

The simplest remedy would be a second copy of the order test and of the table, with the idling names in place of the repeating ones. I decide against it. The expected strings would stand in the file twice, and a case added later to one copy would easily be forgotten in the other, which is how the present gap looks. The expectations are identical for both queues, so they should be written once.

What differs between the queues is small: a start member, a stop member and a static walk. I put these into a small struct called Queue, as two pointers to members and one function pointer, together with a name for failure messages. The array kQueues holds one entry for the idlers and one for the repeaters. Start, Stop and Walk wrap the pointer syntax, so a test reads queue.Stop(first) instead of spelling out a call through a member pointer. StartIdling and its siblings are virtual, and a call through a pointer to a virtual member still dispatches virtually, so the tests reach the same functions as a direct call would.

Googletest's value-parameterized tests would also fit, and they would report each queue as a test of its own. They need a fixture and an instantiation, however, and the affected tests would move to another suite name. The tests already run a table in a loop and mark each row with SCOPED_TRACE, so I follow that style. Each check adds the queue's name to the trace, and a failure then says whether the idlers or the repeaters are at fault.

The order test becomes a loop over kQueues with its log and both objects declared inside the loop body. That placement matters, because the queues are shared by the whole process. At the end of each round the destructors take first and second out of their queue, so the next round starts clean. For the idlers the first walk should log "a b " and the second "b a ", which gives the same "a b b a " that the repeaters give. Today only the repeaters' half of that is compared.

In ChangesDuringAWalk each case has to act on the queue that is being walked. If a case called StopRepeating while the idlers were walked, it would change nothing and the expected string would be wrong. The duringFirst function therefore receives the Queue as its first argument, and the cases call queue.Stop, queue.Start or queue.Walk. The destruction case ignores that argument, since resetting b does not depend on which queue b is in. The first case's name speaks of a repeater, so I change it to speak of an entry.

Take the case in which a stops b before its turn. At present a, b and c are repeaters, b->StopRepeating() runs inside a's SpendTime, and the log becomes "a c | a c ". No idler is involved. With the queue passed in, the same row runs twice, once with queue.Stop(*b) reaching StopIdling and once reaching StopRepeating, and both runs must give "a c | a c ". An idlers' walk over a copied queue would log "a b c | a c " instead, and the comparison would fail under the trace "idlers".

Two promises have no row in the table yet, so I add one for each. In the first, a stops b and starts it again before b's turn. The stop gives up the place between a and c, and the start appends b, so the walk must log "a c b " and the next walk must repeat that order. The expected text is "a c b | a c b ". This joins the removal rule and the append rule in a single walk, where an implementation that marks removed entries instead of erasing them could easily go wrong.

In the second new row, a starts b although b is already queued. The header says that starting again keeps the place, so nothing may move and nothing may be called twice. The expected text is "a b c | a b c ". If the start appended a second entry, the first walk would log b again after c. If it moved b to the end, the first walk would log "a c b ". Both mistakes show up in the text.

The nested walk needs some care. Its inner walk must go through the same queue as the outer one, which queue.Walk() ensures. The flag named first is still cleared before duringFirst is called, so the inner walk calls a without nesting again, and the expected "a a b c b c | a b c " holds for the idlers as well. The flag is local to a single run, so each pair of queue and case begins with it set.

To run every row on both queues I turn the body of the existing loop into a local lambda that takes a Queue and a Case, and then call it from two nested loops. The objects stay local to a single call and leave their queue when it returns, so no pair can influence the next one. The body also keeps its shape, which makes it easy to see that the flag and the hook work as before.

The event test follows the same pattern. The event with time 4242 is built once, and a fresh TimeKeeper is made for each queue, so that a value seen by the idlers' keeper cannot hide a repeaters' walk that passes on something else. A keeper that is never called, or that receives a default event, keeps or stores 0 and fails the comparison. Walk takes the event as an argument that defaults to kEvent, because only this test cares what the event holds. The opening comment should also say that these checks run on each queue.

@@ -3,7 +3,9 @@
  * static walks directly without an event loop. Recording objects append their names to a shared
  * string, so the order and number of calls can be compared as text. The queues outlive any single
  * test, which makes it essential that an object leaves them when it is destroyed. Most of the
- * cases concern changes that a called object makes to the queue while it is being walked.
+ * cases concern changes that a called object makes to the queue while it is being walked. Both
+ * queues make the same promises, so the checks of the order, of such changes and of the event
+ * that is passed on run on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
 };
 
 const platform::ToolboxEvent kEvent{};
+
+// One of the two queues, described by the members of LPeriodical that act on it, so that the same
+// check can run on both.
+struct Queue {
+    const char* name;
+    void (LPeriodical::*start)();
+    void (LPeriodical::*stop)();
+    void (*devoteTime)(const platform::ToolboxEvent&);
+
+    void Start(LPeriodical& periodical) const { (periodical.*start)(); }
+    void Stop(LPeriodical& periodical) const { (periodical.*stop)(); }
+    void Walk(const platform::ToolboxEvent& event = kEvent) const { devoteTime(event); }
+};
+
+const Queue kQueues[] = {
+    {"idlers", &LPeriodical::StartIdling, &LPeriodical::StopIdling, &LPeriodical::DevoteTimeToIdlers},
+    {"repeaters", &LPeriodical::StartRepeating, &LPeriodical::StopRepeating, &LPeriodical::DevoteTimeToRepeaters},
+};
 
 TEST(Periodical, StartingTwiceKeepsOneEntryAndStoppingAnUnqueuedOneIsHarmless)
 {
@@ -60,54 +80,68 @@
 
 TEST(Periodical, WalksInQueueOrderAndARestartGoesToTheEnd)
 {
-    std::string log;
-    RecordingPeriodical first("a", log);
-    RecordingPeriodical second("b", log);
-    first.StartRepeating();
-    second.StartRepeating();
-    LPeriodical::DevoteTimeToRepeaters(kEvent);
-    // Stopping gives up the place at the front, so the first walk logs "a b " and the second "b a
-    // ".
-    first.StopRepeating();
-    first.StartRepeating();
-    LPeriodical::DevoteTimeToRepeaters(kEvent);
-    EXPECT_EQ(log, "a b b a ");
+    for (const Queue& queue : kQueues) {
+        SCOPED_TRACE(queue.name);
+        std::string log;
+        RecordingPeriodical first("a", log);
+        RecordingPeriodical second("b", log);
+        queue.Start(first);
+        queue.Start(second);
+        queue.Walk();
+        // Stopping gives up the place at the front, so the first walk logs "a b " and the second
+        // "b a ".
+        queue.Stop(first);
+        queue.Start(first);
+        queue.Walk();
+        EXPECT_EQ(log, "a b b a ");
+    }
 }
 
 TEST(Periodical, ChangesDuringAWalk)
 {
     struct Case {
         const char* name;
-        // Given the three periodicals a, b, c (all repeating) and a fourth,
-        // d, that is not queued: what a does in its SpendTime.
-        std::function<void(RecordingPeriodical& a, std::unique_ptr<RecordingPeriodical>& b, RecordingPeriodical& d)>
+        // Given the queue being walked, the three periodicals a, b, c (all in that queue) and a
+        // fourth, d, that is not queued: what a does in its SpendTime.
+        std::function<void(const Queue& queue, RecordingPeriodical& a, std::unique_ptr<RecordingPeriodical>& b,
+                           RecordingPeriodical& d)>
             duringFirst;
         // Two walks parted by a bar: the change happens in the first, and the second shows what of
         // it lasts.
         const char* expected;
     };
     const Case cases[] = {
-        {"a repeater that stops itself is not called again and the next one is",
-         [](RecordingPeriodical& a, std::unique_ptr<RecordingPeriodical>&, RecordingPeriodical&) { a.StopRepeating(); },
+        {"an entry that stops itself is not called again and the next one is",
+         [](const Queue& queue, RecordingPeriodical& a, auto&, auto&) { queue.Stop(a); },
          "a b c | b c "},
         {"an entry stopped before its turn is not called",
-         [](RecordingPeriodical&, std::unique_ptr<RecordingPeriodical>& b, RecordingPeriodical&) { b->StopRepeating(); },
+         [](const Queue& queue, auto&, std::unique_ptr<RecordingPeriodical>& b, auto&) { queue.Stop(*b); },
          "a c | a c "},
         {"an entry destroyed before its turn is not called",
-         [](RecordingPeriodical&, std::unique_ptr<RecordingPeriodical>& b, RecordingPeriodical&) { b.reset(); },
+         [](const Queue&, auto&, std::unique_ptr<RecordingPeriodical>& b, auto&) { b.reset(); },
          "a c | a c "},
+        {"an entry stopped and restarted before its turn is called once, at the end",
+         [](const Queue& queue, auto&, std::unique_ptr<RecordingPeriodical>& b, auto&) {
+             queue.Stop(*b);
+             queue.Start(*b);
+         },
+         "a c b | a c b "},
+        {"starting a queued entry again keeps its place",
+         [](const Queue& queue, auto&, std::unique_ptr<RecordingPeriodical>& b, auto&) { queue.Start(*b); },
+         "a b c | a b c "},
         {"an entry appended during the walk is called in the same walk",
-         [](RecordingPeriodical&, std::unique_ptr<RecordingPeriodical>&, RecordingPeriodical& d) { d.StartRepeating(); },
+         [](const Queue& queue, auto&, auto&, RecordingPeriodical& d) { queue.Start(d); },
          "a b c d | a b c d "},
         {"a nested walk (a modal loop) walks the whole queue again",
-         [](RecordingPeriodical&, std::unique_ptr<RecordingPeriodical>&, RecordingPeriodical&) {
+         [](const Queue& queue, auto&, auto&, auto&) {
              // The outer walk logs a, whose hook starts this inner walk. That one logs a b c, then
              // the outer walk goes on with b c, which makes "a a b c b c ".
-             LPeriodical::DevoteTimeToRepeaters(kEvent);
+             queue.Walk();
          },
          "a a b c b c | a b c "},
     };
-    for (const Case& testCase : cases) {
+    const auto check = [](const Queue& queue, const Case& testCase) {
+        SCOPED_TRACE(queue.name);
         SCOPED_TRACE(testCase.name);
         std::string log;
         RecordingPeriodical a("a", log);
@@ -116,22 +150,27 @@
         auto b = std::make_unique<RecordingPeriodical>("b", log);
         RecordingPeriodical c("c", log);
         RecordingPeriodical d("d", log);
-        a.StartRepeating();
-        b->StartRepeating();
-        c.StartRepeating();
+        queue.Start(a);
+        queue.Start(*b);
+        queue.Start(c);
         bool first = true;
         a.onSpendTime = [&] {
             if (first) {
                 // Cleared before the change is made; otherwise the nested walk would call a again
                 // and recurse without end.
                 first = false;
-                testCase.duringFirst(a, b, d);
+                testCase.duringFirst(queue, a, b, d);
             }
         };
-        LPeriodical::DevoteTimeToRepeaters(kEvent);
+        queue.Walk();
         log += "| ";
-        LPeriodical::DevoteTimeToRepeaters(kEvent);
+        queue.Walk();
         EXPECT_EQ(log, testCase.expected);
+    };
+    for (const Queue& queue : kQueues) {
+        for (const Case& testCase : cases) {
+            check(queue, testCase);
+        }
     }
 }
 
@@ -159,12 +198,16 @@
     struct TimeKeeper : LPeriodical {
         std::uint32_t seen = 0;
         void SpendTime(const platform::ToolboxEvent& event) override { seen = event.time; }
-    } keeper;
-    keeper.StartIdling();
+    };
     platform::ToolboxEvent event;
     event.time = 4242;
-    LPeriodical::DevoteTimeToIdlers(event);
-    EXPECT_EQ(keeper.seen, 4242u);
+    for (const Queue& queue : kQueues) {
+        SCOPED_TRACE(queue.name);
+        TimeKeeper keeper;
+        queue.Start(keeper);
+        queue.Walk(event);
+        EXPECT_EQ(keeper.seen, 4242u);
+    }
 }
 
 } // namespace
